When memory is short, a block for moving or scanning comes out halved, or fails with "Out of memory", while the idle block kept between uses still occupies memory. That idle memory should be given up first, so that large operations get their full block where possible.

AllocateBytes makes one call to std::malloc and passes a null result straight back. Allocate then halves the size while the half stays at or above minimum, and after that says "Out of memory". Meanwhile the program keeps one block process-wide between uses. A new allocation normally happens because that block is missing or too small, so the program can be short of memory while it holds up to 16 MiB that no buffer is using.

Suppose a 4 MiB block is kept, 16777216 bytes are wanted, and the system can supply them only once those 4 MiB are returned. At present the allocation of 16777232 bytes, guard included, fails, and the next attempt is for 8388608 bytes plus the guard. With the change, the kept block is freed after the first failure and the same 16777232 bytes are tried again, this time successfully. The gain is larger for 300000 bytes with a minimum of 262145. The half, 150000, is below the minimum, so one failure already ends in the message, although freeing the kept block might have prevented it.

I considered falling back to the kept block once the halved size fits into it, but that still gives a smaller block than the memory allows. Freeing it first keeps the full size possible, and halving still follows if the second std::malloc fails too. The cost is that the kept block is gone afterwards, which only matters when memory is already short. With nothing kept there is no second attempt, because a repeat of the same call would have no reason to succeed.

The retry belongs in AllocateBytes, after the check of g_failuresForTesting. The tests inject counts such as 1 and 100, and a simulated failure must still count as a failure of that size. With a count of 1, the first call returns nullptr and leaves the kept block alone, exactly as now. A new test would need a real std::malloc failure, for instance under an address-space limit, and should pin down that the full size is obtained once the kept block is released. The comment above Allocate also has to mention the retry, since a failed std::malloc no longer leads directly to halving.

@@ -27,12 +27,25 @@
 std::size_t g_requestLimitForTesting = 0;
 int g_failuresForTesting = 0;
 
+// Frees the kept block; false when there is none.
+bool DropKept() {
+    if (!g_kept.data) return false;
+    std::free(g_kept.data);
+    g_kept = {};
+    return true;
+}
+
+// No buffer is using the kept block: when memory runs out it is given up,
+// and the same size is tried once more. A failure made for a test leaves
+// it alone.
 OByte* AllocateBytes(std::size_t bytes) {
     if (g_failuresForTesting > 0) {
         --g_failuresForTesting;
         return nullptr;
     }
-    return static_cast<OByte*>(std::malloc(bytes));
+    void* data = std::malloc(bytes);
+    if (!data && DropKept()) data = std::malloc(bytes);
+    return static_cast<OByte*>(data);
 }
 
 } // namespace
@@ -78,8 +91,9 @@
     return true;
 }
 
-// Halves after each failure while the half stays at or above minimum; with
-// no block at all, says "Out of memory".
+// Halves after each failure, which AllocateBytes reports only once giving up
+// the kept block has not helped, while the half stays at or above minimum;
+// with no block at all, says "Out of memory".
 bool OTransferBuffer::Allocate(std::size_t size, std::size_t minimum) {
     for (;;) {
         m_data = AllocateBytes(size + kGuardSize);
